The layout benchmark compares unequal work. The layout cache keeps a file's parsed copy after its first reading, so nearly all the timed loads skip reading and parsing, while the floor reads and parses the file in every iteration. The ratio hides how much building the nodes costs, and the price of opening a layout for the first time is not measured. Please have the benchmark report first loads and repeated loads separately, each against a floor that does the same share of the work. First loads must stay first loads when the benchmark is run with repetitions.

The problem starts with what `LoadLayoutOf200Nodes` really times. It creates a `LayoutFile` and then calls `engine::LayoutLoader::load("csb/bench.csb")` in every iteration, always with the same path. The loader builds each tree from the parsed copy that the layout cache keeps after the file's first reading. So at most the first iteration after a cache miss pays for reading and parsing, and the others only build nodes.

The floor does something else. `FloorParseSameFileIntoPlainStructs` looks up the path, reads the text, parses it with picojson and fills plain structs, and it does all of this in every iteration. The opening comment justifies this as what any loader must do before it makes a single node, which is not true of a loader that has the parsed file in memory.

Take a run of 1000 iterations as an example. The floor reads and parses the file 1000 times. The loader builds 1000 trees but needs to parse the file only once, so its average contains about a thousandth of one parse. The ratio of the two times then divides node building by parsing, and comparing that with the goal of 5.0 says little. Node building could become several times slower, and the line could still read "ok" because the floor is inflated by work the loader skips.

Both situations matter to the game. A screen opened for the first time pays for everything, while a tap effect loaded repeatedly pays only for its nodes. I therefore want two measures with two floors. The first load goes against the existing floor, which already does the matching work. The repeated load goes against a new floor that fills the same structs from a document parsed before the timing starts.

The difficulty is producing a first load on demand. `LayoutLoader` declares `createNode`, `createTimeline` and `load`, and none of them empties the cache. Adding such a function to the engine only for a benchmark would be the wrong way round. Calling `setSearchPaths` again might force a new reading, but that would rest on how the cache treats a change of search paths, which I would have to check. A path that the process has never loaded before is a first load whatever the cache does internally, so I give each timed first load its own copy of the file.

The copies are written before the loop by `writeCopies` on `LayoutFile`, which returns the paths in the form the loader takes. Writing them inside the loop would need the timer to be paused and resumed around every write, which adds noise to each iteration. Since the copies live under `folder_`, the existing destructor removes them together with the rest of the folder.

Preparing the files in advance means the number of iterations must be known, so `kFirstLoads` fixes it at 100 and the benchmark is registered with `Iterations(kFirstLoads)`. A fixed count also limits memory, because the cache probably keeps the parsed copy of each of those files until the process ends. If the library chose the count, it could ask for thousands of distinct files, and the growing cache would itself start to influence the times.

Repetitions need care. With `--benchmark_repetitions`, the library calls the benchmark function again in the same process, where the cache may still hold the earlier files. If the numbering started again from 0, the second repetition would be made of repeated loads. The report would then pick exactly that repetition, because `FastestRunRecorder` keeps the fastest run. So the counter in `writeCopies` is static: the first repetition loads `csb/bench_copy_0.csb` to `csb/bench_copy_99.csb`, and the second loads `csb/bench_copy_100.csb` to `csb/bench_copy_199.csb`.

The repeated load needs the opposite treatment. `LoadLayoutOf200Nodes` should load the file once before its loop and clear the release pool, so that a reading triggered by the fresh `LayoutFile` falls outside the timing. This matters most when the library tries a small number of iterations, where a single parse would weigh heavily in the average. The loop itself stays as it is, including the pool clearing that counts towards the load.

For the floors, I do not want two copies of the code that walks the document. The reading and parsing go into `parsedDocument`, and the walk becomes the constructor of a `PlainLayout` struct that holds `nodes` and `keyframes`. The first-load floor builds a `PlainLayout` from `parsedDocument()` in each iteration, so path lookup, reading, parsing and filling are all still timed. The repeated-load floor calls `parsedDocument` once before its loop and times only the filling. Since both use the same constructor, they produce the same result: 199 child nodes and the keyframes (0, 0) and (30, 255). The difference between the two floors is then the cost of reading and parsing alone.

The names in `main` have a trap. When the iteration count is fixed at registration, Google Benchmark appends it to the reported name, so the new benchmark appears as `FirstLoadOfLayoutOf200Nodes/iterations:100`. `runWithFloorReport` skips a comparison without any message when it has no time for one of the names, so a bare function name would make the line disappear silently. I build the string from `kFirstLoads`, so changing the count cannot break the match, and the comment above `main` explains the suffix.

The report then has two lines instead of one, and I word both measures anew. Keeping the old text for either of them would put a different quantity under a familiar label, and anyone comparing with earlier figures would be misled. The benchmark names `LoadLayoutOf200Nodes` and `FloorParseSameFileIntoPlainStructs` stay, so a filter that uses them still selects them. Selecting only those two no longer prints a report line, however, because they now belong to different comparisons.

I keep 5.0 as the goal for both lines. For the first load it is the goal already set against the same floor. For the repeated load it is a starting point that should be reviewed once real figures exist, because filling structs from a parsed document is a much smaller floor than before and the ratio will probably rise. An "over" there does no harm to a build: `runWithFloorReport` prints the word and still returns 0, and the file continues to assert no speed.

What has to be checked is mostly the shape of the output. A full run should print two "report:" lines, one for first loads and one for repeated loads, and a run with two repetitions should print the same two. The first-load time should not fall sharply in the second repetition, since that would mean cached files are being loaded. The repeated-load floor should also come out below the parsing floor, because it does a strict subset of that floor's work.

@@ -1,7 +1,9 @@
 // Benchmark of layout loading: a generated file of 200 nodes (panels, images, labels, buttons)
-// with a small timeline, loaded again and again as a screen or a tap effect would. Its floor reads
-// and parses the same file with the same JSON parser into plain structs: what any loader must do
-// before it makes a single node. Nothing here asserts a speed.
+// with a small timeline, loaded as a screen or a tap effect would. The layout cache keeps a file's
+// parsed copy after the first reading, so first loads and repeated loads are timed apart, each
+// against a floor doing the same share of the work. The floor of a first load reads and parses the
+// file with the same JSON parser into plain structs; the floor of a repeated load only fills those
+// structs from a document parsed beforehand. Nothing here asserts a speed.
 #include "bench/support/FloorReport.h"
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -15,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// The number of first loads in one run. Each needs a file of its own, whose parsed copy may stay in
+// the layout cache, so the count is fixed here rather than left to the benchmark library.
+constexpr int kFirstLoads = 100;
 
 // Index 0 stands for the root, so the loop makes nodeCount - 1 children: 200 gives the root plus
 // node_1 to node_199. The kind follows index % 4, so node_1 is an ImageView, node_2 a Text, node_3
@@ -50,7 +56,7 @@
 // The generated file on the search paths for one benchmark, with the log silenced.
 class LayoutFile {
 public:
-    // The folder name is fixed, so both benchmarks write to the same place, each creating the file
+    // The folder name is fixed, so all benchmarks write to the same place, each creating the file
     // anew and removing it when its LayoutFile goes out of scope.
     LayoutFile() : folder_(std::filesystem::temp_directory_path() / "vorpel-bench-layout") {
         std::filesystem::create_directories(folder_ / "csb");
@@ -63,6 +69,20 @@
         engine::setLogSink({});
         std::filesystem::remove_all(folder_);
     }
+    // Writes further files with the same contents, under names not used before in this process, and
+    // returns their paths as the loader takes them. The counter is static because the layout cache
+    // outlives this object: a repetition must not meet the names of the one before.
+    std::vector<std::string> writeCopies(int count) const {
+        static int copiesWritten = 0;
+        const std::string contents = generatedLayout(200);
+        std::vector<std::string> paths;
+        for (int index = 0; index < count; ++index) {
+            paths.push_back("csb/bench_copy_" + std::to_string(copiesWritten++) + ".csb");
+            engine::FileUtils::getInstance().writeStringToFile(contents,
+                                                               (folder_ / paths.back()).string());
+        }
+        return paths;
+    }
     // The destructor deletes the folder, so a copy going away would take the file from under the
     // other.
     LayoutFile(const LayoutFile&) = delete;
@@ -72,8 +92,12 @@
     std::filesystem::path folder_;
 };
 
+// Repeated loads: the tree is built from the parsed copy in the layout cache.
 void LoadLayoutOf200Nodes(benchmark::State& state) {
     const LayoutFile file;
+    // This load does the reading and parsing, which keeps them out of the timed ones.
+    engine::LayoutLoader::load("csb/bench.csb");
+    engine::AutoreleasePool::getInstance().clear();
     for (auto _ : state) {
         const engine::LayoutLoader::Loaded loaded = engine::LayoutLoader::load("csb/bench.csb");
         benchmark::DoNotOptimize(loaded.node);
@@ -85,7 +109,21 @@
 }
 BENCHMARK(LoadLayoutOf200Nodes)->Unit(benchmark::kMicrosecond);
 
-// What the floor keeps of each node.
+// First loads: every iteration takes a file that was never loaded before, so it is read and parsed
+// as well as built into nodes.
+void FirstLoadOfLayoutOf200Nodes(benchmark::State& state) {
+    const LayoutFile file;
+    const std::vector<std::string> paths = file.writeCopies(kFirstLoads);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const engine::LayoutLoader::Loaded loaded = engine::LayoutLoader::load(paths[next++]);
+        benchmark::DoNotOptimize(loaded.node);
+        engine::AutoreleasePool::getInstance().clear();
+    }
+}
+BENCHMARK(FirstLoadOfLayoutOf200Nodes)->Iterations(kFirstLoads)->Unit(benchmark::kMicrosecond);
+
+// What the floors keep of each node.
 struct PlainNode {
     std::string type;
     std::string name;
@@ -104,17 +142,22 @@
     return index < values.size() && values[index].is<double>() ? values[index].get<double>() : 0.0;
 }
 
-void FloorParseSameFileIntoPlainStructs(benchmark::State& state) {
-    const LayoutFile file;
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    for (auto _ : state) {
-        // Path lookup and file read are repeated in every iteration, so the floor pays for them as
-        // well as for the parsing.
-        const std::string text =
-            files.getStringFromFile(files.fullPathForFilename("csb/bench.csb"));
-        picojson::value document;
-        const std::string error = picojson::parse(document, text);
-        std::vector<PlainNode> nodes;
+// Looks up, reads and parses the generated file; a LayoutFile must be alive.
+picojson::value parsedDocument() {
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    const std::string text = files.getStringFromFile(files.fullPathForFilename("csb/bench.csb"));
+    picojson::value document;
+    const std::string error = picojson::parse(document, text);
+    benchmark::DoNotOptimize(error);
+    return document;
+}
+
+// What the floors make of a whole parsed file.
+struct PlainLayout {
+    std::vector<PlainNode> nodes;
+    std::vector<std::pair<int, double>> keyframes;
+
+    explicit PlainLayout(const picojson::value& document) {
         const picojson::value& root = document.get("root");
         // Only the children are kept, so the file of 200 nodes yields 199 entries.
         for (const picojson::value& child : root.get("children").get<picojson::array>()) {
@@ -133,7 +176,6 @@
         }
         // Keyframes of all tracks go into one list; the generated file gives (0, 0) and (30, 255).
         // The parser holds numbers as doubles, hence the cast of the frame.
-        std::vector<std::pair<int, double>> keyframes;
         for (const picojson::value& track :
              document.get("timeline").get("tracks").get<picojson::array>()) {
             for (const picojson::value& key : track.get("keyframes").get<picojson::array>()) {
@@ -141,20 +183,43 @@
                                        key.get("value").get<double>());
             }
         }
-        benchmark::DoNotOptimize(error);
-        benchmark::DoNotOptimize(nodes.data());
-        benchmark::DoNotOptimize(keyframes.data());
+    }
+};
+
+// The floor of a first load: path lookup and file read are repeated in every iteration, so it pays
+// for them as well as for the parsing.
+void FloorParseSameFileIntoPlainStructs(benchmark::State& state) {
+    const LayoutFile file;
+    for (auto _ : state) {
+        const PlainLayout layout(parsedDocument());
+        benchmark::DoNotOptimize(layout.nodes.data());
+        benchmark::DoNotOptimize(layout.keyframes.data());
     }
 }
 BENCHMARK(FloorParseSameFileIntoPlainStructs)->Unit(benchmark::kMicrosecond);
 
+// The floor of a repeated load: the document is parsed once, outside the timing.
+void FloorFillPlainStructsFromParsedFile(benchmark::State& state) {
+    const LayoutFile file;
+    const picojson::value document = parsedDocument();
+    for (auto _ : state) {
+        const PlainLayout layout(document);
+        benchmark::DoNotOptimize(layout.nodes.data());
+        benchmark::DoNotOptimize(layout.keyframes.data());
+    }
+}
+BENCHMARK(FloorFillPlainStructsFromParsedFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
-// The comparison finds its two benchmarks by name, so these strings must change along with the
-// functions registered above.
+// Each comparison finds its two benchmarks by name, so these strings must change along with the
+// functions registered above. The library adds a fixed iteration count to the reported name.
 int main(int argc, char** argv) {
     return bench::runWithFloorReport(
         argc, argv,
-        {bench::Comparison{"layout: loading 200 nodes against parsing them into structs",
-                           "LoadLayoutOf200Nodes", "FloorParseSameFileIntoPlainStructs", 5.0}});
-}
+        {bench::Comparison{"layout: first load of 200 nodes against parsing them into structs",
+                           "FirstLoadOfLayoutOf200Nodes/iterations:" + std::to_string(kFirstLoads),
+                           "FloorParseSameFileIntoPlainStructs", 5.0},
+         bench::Comparison{"layout: repeated load of 200 nodes against filling structs",
+                           "LoadLayoutOf200Nodes", "FloorFillPlainStructsFromParsedFile", 5.0}});
+}
